The six yes-or-no measurement queries of the oscilloscope each repeat the same wrapper around one member call. The fallback answer and the way the scope is reached are therefore written out six times, and a slip in one copy is easy to miss. The start export buries its rules for reporting failures inside a nested inline body. Please restructure this so that the query rule stands in one place, each query states only what it asks, and start's failure handling reads on its own. Callers must notice nothing: answers, statuses and exported names stay as they are.

The six query exports, from zorvan_hw_oscilloscope_is_data_ready to zorvan_hw_oscilloscope_is_force_triggered, all have one shape. Each calls with_const_scope with the handle, the fallback false and a lambda that takes a const Oscilloscope& and returns a single member's answer. The member name is the only thing that differs between them. Everything else is a copy, and the part that matters hides at the end of a long line, or on a second line where the first one is full.

That repetition carries a rule: a query reaches the scope as const, falls back to false, and passes the object's answer on without setting a status itself. Today nothing but the opening comment states this rule, and six separate bodies have to follow it. A wrong fallback in one copy would compile and look right at a glance, so I want the rule written once as code.

The start export has a different problem. Its lambda holds a try block with three handlers, and the comments that explain them sit inside a function argument. The mapping from exceptions to statuses is the real content: ECombiSyncMeasurementFailed becomes ZORVAN_HW_STATUS_SYNCHRONIZATION_FAILED, Oscilloscope::EMeasurementRunning becomes ZORVAN_HW_STATUS_MEASUREMENT_RUNNING, and any other std::exception becomes ZORVAN_HW_STATUS_UNSUCCESSFUL. That deserves a name and a function of its own, next to succeeded, which already holds the corresponding rule for a refused action.

For the queries I add a helper called ask, which takes the handle and a pointer to a const member function of Oscilloscope that returns bool. A macro that generates the exports would be shorter still, but it would hide the exported names from a text search, and those names are what callers and tests use. A template over any callable would also work, yet it would bring the lambdas back at every call site. A member pointer lets each export read as its question and nothing more, and because its type is const, a member that changes the scope cannot be passed by mistake.

One detail decides how the parameter is declared. Oscilloscope has two members called isTriggered: the const one without arguments, and one that takes a TriggerInput. Taking the address of an overloaded name needs a target type, and a deduced template parameter would not supply one. With the exact pointer type, here the alias Question, the compiler picks the const overload without arguments, so the triggered query needs no cast and looks like the other five.

For start I move the try block into start_measurement, which takes the Oscilloscope& and returns bool, and pass that function to with_scope directly. The handlers keep their order, because the general std::exception handler would otherwise catch the specific errors derived from it. Oscilloscope::EMeasurementRunning is such an error, since it derives from std::runtime_error. I add no catch-all: an exception outside std::exception leaves the lambda today, and it leaves start_measurement in the same way, so whatever with_scope does with it still applies.

Take a start on a scope whose measurement already runs. Today scope.start() throws EMeasurementRunning inside the lambda, the second handler sets ZORVAN_HW_STATUS_MEASUREMENT_RUNNING, and the body returns false. With the new code the same throw happens inside start_measurement, the same handler sets the same status, and false goes back through with_scope. When start returns normally, both forms return true and set no status of their own.

Now take zorvan_hw_oscilloscope_is_triggered. For a handle that names an oscilloscope which has triggered, the present lambda calls s.isTriggered() and returns true. With ask, the call (scope.*question)() reaches the same function on the same const object and also returns true. For a handle that names no oscilloscope, with_const_scope gets the same handle and the same fallback false in both versions, so the result is false either way, and the status is still decided by with_const_scope rather than here.

I do not route the queries through succeeded, although it sits right beside the new helper and also returns a bool. It would turn an ordinary no, such as data that is not ready yet, into ZORVAN_HW_STATUS_UNSUCCESSFUL. Callers poll zorvan_hw_oscilloscope_is_data_ready in a loop until it turns true, so a false answer there is normal progress and not a failure. The stop export already states its action briefly, so I leave it alone. The opening comment does need mending, because it says that every export hands over a small body, which stops being true for the queries.

A test should pin down what could realistically go wrong in such a restructuring, which is a query wired to the wrong member. The useful check is a scope in a state where the six answers differ, for instance after a forced trigger, with each export compared against its expected value. For start, a second start during a running measurement should return false with ZORVAN_HW_STATUS_MEASUREMENT_RUNNING, which also guards the order of the handlers. A refused query on an invalid handle should still answer false.

@@ -1,7 +1,7 @@
 /*
  * Starts, stops and force-triggers an oscilloscope named by its handle, and answers yes-or-no
- * questions about its measurement. Each export hands a small body to with_scope or
- * with_const_scope, with false as the fallback answer. The three actions also set a status that
+ * questions about its measurement. Each action hands a body to with_scope and each query names its
+ * question to ask, both with false as the fallback answer. The three actions also set a status that
  * tells why they failed, while the queries pass on the object's own answer unchanged.
  */
 #include "api/oscilloscope_rules.h"
@@ -15,6 +15,16 @@
 
 namespace {
 
+// A yes-or-no question about the measurement. The exact type also picks the right overload of
+// isTriggered, which has another form for a trigger input.
+using Question = bool (Oscilloscope::*)() const;
+
+// The rule of every query: the object's own answer, and no status set for a no.
+bool ask(uint32_t handle, Question question) {
+  return with_const_scope(handle, false,
+                          [question](const Oscilloscope& scope) { return (scope.*question)(); });
+}
+
 // A refused action is UNSUCCESSFUL.
 bool succeeded(bool done) {
   // Hands the result through, so that a body can return it directly; true leaves the status as it
@@ -24,28 +34,30 @@
   return done;
 }
 
+// Only start turns failures of the object into statuses of their own.
+bool start_measurement(Oscilloscope& scope) {
+  try {
+    // start reports failure only by throwing, so reaching the next line means success.
+    scope.start();
+    return true;
+  } catch (const ECombiSyncMeasurementFailed&) {
+    set_status(ZORVAN_HW_STATUS_SYNCHRONIZATION_FAILED);
+  } catch (const Oscilloscope::EMeasurementRunning&) {
+    set_status(ZORVAN_HW_STATUS_MEASUREMENT_RUNNING);
+  } catch (const std::exception&) {
+    // Handlers are tried in order, so this general one has to stay last: placed earlier it would
+    // catch any specific error derived from std::exception.
+    set_status(ZORVAN_HW_STATUS_UNSUCCESSFUL);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Run control and measurement state.
 
 bool zorvan_hw_oscilloscope_start(uint32_t handle) {
-  return with_scope(handle, false, [](Oscilloscope& scope) {
-    // Only start turns failures of the object into statuses of their own.
-    try {
-      // start reports failure only by throwing, so reaching the next line means success.
-      scope.start();
-      return true;
-    } catch (const ECombiSyncMeasurementFailed&) {
-      set_status(ZORVAN_HW_STATUS_SYNCHRONIZATION_FAILED);
-    } catch (const Oscilloscope::EMeasurementRunning&) {
-      set_status(ZORVAN_HW_STATUS_MEASUREMENT_RUNNING);
-    } catch (const std::exception&) {
-      // Handlers are tried in order, so this general one has to stay last: placed earlier it would
-      // catch any specific error derived from std::exception.
-      set_status(ZORVAN_HW_STATUS_UNSUCCESSFUL);
-    }
-    return false;
-  });
+  return with_scope(handle, false, start_measurement);
 }
 
 bool zorvan_hw_oscilloscope_stop(uint32_t handle) {
@@ -66,27 +78,25 @@
 }
 
 bool zorvan_hw_oscilloscope_is_data_ready(uint32_t handle) {
-  return with_const_scope(handle, false, [](const Oscilloscope& s) { return s.isDataReady(); });
+  return ask(handle, &Oscilloscope::isDataReady);
 }
 
 bool zorvan_hw_oscilloscope_is_data_overflow(uint32_t handle) {
-  return with_const_scope(handle, false, [](const Oscilloscope& s) { return s.isDataOverflow(); });
+  return ask(handle, &Oscilloscope::isDataOverflow);
 }
 
 bool zorvan_hw_oscilloscope_is_running(uint32_t handle) {
-  return with_const_scope(handle, false, [](const Oscilloscope& s) { return s.isRunning(); });
+  return ask(handle, &Oscilloscope::isRunning);
 }
 
 bool zorvan_hw_oscilloscope_is_triggered(uint32_t handle) {
-  return with_const_scope(handle, false, [](const Oscilloscope& s) { return s.isTriggered(); });
+  return ask(handle, &Oscilloscope::isTriggered);
 }
 
 bool zorvan_hw_oscilloscope_is_timeout_triggered(uint32_t handle) {
-  return with_const_scope(handle, false,
-                          [](const Oscilloscope& s) { return s.isTimeoutTriggered(); });
+  return ask(handle, &Oscilloscope::isTimeoutTriggered);
 }
 
 bool zorvan_hw_oscilloscope_is_force_triggered(uint32_t handle) {
-  return with_const_scope(handle, false,
-                          [](const Oscilloscope& s) { return s.isForceTriggered(); });
+  return ask(handle, &Oscilloscope::isForceTriggered);
 }
